The USB session test walks through both tracers in one body, so a fatal failure on the first keeps the second from running, and a fault in the serial comparison fails the USB session as well. Discovery is tried only with both network tracers announcing together, so nothing shows that either is listed alone. I want a separate result per USB tracer, with the plain USB session apart from the comparison with a serial line, and a discovery case for each network tracer without the other. Keep the present checks, including the full seven-second listening window.

The session test loops over `OmaUsbTracers` and does everything for one tracer inside the loop body: the USB session first, then the same session over a pty, then the comparison of what `GetData` gave. Both tracers and both transports share one test result.

The cost of this shows with `ASSERT_EQ(overUsb.size(), 2)`. A gtest `ASSERT` returns from the function it stands in, which here is the whole test body. Suppose the first tracer's run prints only one `GetData` value. The assertion fails, the body returns, and the second tracer is not tried. The report has one red test, and only the `SCOPED_TRACE` text says which tracer it was about.

The second problem is the coupling of the transports. If `ptySim.startPty` fails because the pty pair cannot be set up, the test that is named after the USB session goes red, although every USB check has passed. Whoever reads the result has to open the log to learn that USB was fine.

A value-parameterised fixture fits this best. `TqvHostUsbTracer` derives from `TqvHostUsb` and takes an index into `OmaUsbTracers`. In the one-value example, the instance with index 0 fails, while the instance with index 1 still runs and reports for itself. Index 0 is the tracer on port 93 and index 1 the one on port 95. Each instance also gets its own fixture object, and with it its own `m_dir`.

I considered keeping the loop and moving its body into a void function, so that an `ASSERT` would leave only that function. The second tracer would then run, but there would still be a single result for both, and one tracer could not be picked with a filter. I also considered passing the `OmaUsbTracer` struct itself as the parameter. It has no printer, so gtest would show it as raw bytes in each failure. An index prints cleanly, and the name generator takes the readable suffix from the `name` field.

The loop body splits naturally into two member functions, `traceOverUsb` and `traceOverSerial`. They return `void` and hand the `GetData` values back through a reference, because gtest permits `ASSERT` macros only in functions that return `void`. The assertions already in the body can therefore stay as they are. A caller that needs the values wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the caller by itself.

Both functions pass the host's output to `takeData`, which checks that there are two values, that the shape text has 2 + 12 + 4 * 128 characters, which is 526, and that the first radius is `2500`. At present only the USB values are checked for length and radius, and the serial values are compared with them. Since that comparison demands equality, the serial text has to satisfy the same two checks already, so applying them directly adds no new demand on the program. It does give a clearer message when the serial side is the wrong one.

The session tests are then short. `UsbSessionFromStartToEventNine` keeps its name and runs USB alone. `SerialSessionGivesTheSameData` runs USB, then serial, and compares the two lists. The price is one more USB session per tracer, which I accept in exchange for a USB result that does not depend on the pty. `traceOverSerial` still removes `QintraIN.bin` at its end, and the USB part removes it before taking the values, so a following session in the same folder starts without the old file.

Because the tests now belong to a parameterised fixture, their full names gain a prefix and a suffix. If the build selects tests from this program by a filter on the fixture name, that filter has to be checked. A build that runs the whole program or discovers its tests is probably unaffected. The emulated device is also created more than once at the same bus address within one process. Its constructor and destructor are probably meant for that, as its options default to a fixed address.

The discovery test has a similar weakness in its inputs. It sends three datagrams, from one tracer, a foreign device and the other tracer, and expects both entries joined by a semicolon. It never shows what the host gets when only one tracer is there. The two announcements differ in form: one separates its fields with CR LF and has a `NAME` field, the other uses the byte 0x1d and has none. Each form deserves a case in which the other cannot help.

To get there, the network part becomes `TqvHostUsb::getIPTracers`, which takes the datagrams and the length of the listening window. The window can already be chosen, since it is the second number in the `discovery` string. For a free port 40000 that string is always `40000,7000` today. With a window of 3000 it becomes `40000,3000`, and the test with both tracers still passes 7000. The elapsed-time check moves along with the argument, so it demands at least `windowMs` in every run. The two runs with a single tracer therefore add at least six seconds in total rather than fourteen.

Three seconds is enough, because the announcements repeat about every half second, so several rounds fall into the window even if the first is missed. I keep the foreign device in the runs with one tracer, so these also show that the datagram with `DEV=PRN` does not get into the list. For the first tracer the expected output is its entry between quotes, with no semicolon and no second entry. The closing quote in the searched text is what rules out anything after it.

One detail follows from the new return type. `getIPTracers` returns a `HostRun`, so `ASSERT_EQ` on `bind` would no longer compile there. I report the failure with `ADD_FAILURE`, close the probe socket and return a default `HostRun`. Its output is empty, so the caller's search for the list fails as well, and the test cannot pass by accident.

The tests should pin down the following: a result per USB tracer, the same two `GetData` values over USB and over the serial line, both network tracers in one list within the seven-second window, and each of them alone in the list when the other is absent. I leave out the case in which no tracer announces itself, because nothing in these lines tells what `GetIPTracers` gives then, and a guess has no place in an expectation.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -85,6 +88,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
     }
 
+    // Runs GetIPTracers with a listening window of windowMs while the
+    // datagrams are announced again and again.
+    HostRun getIPTracers(const QList<QByteArray> &datagrams, int windowMs);
+
     QTemporaryDir m_dir;
 };
 
@@ -106,10 +113,26 @@
 // GetData by dispatch id: the shape128 text and the OMA record.
 const QStringList GetDataLines = {u"call #10 0"_s, u"call #10 100"_s};
 
-TEST_F(TqvHostUsb, UsbSessionFromStartToEventNine)
-{
-    for (const OmaUsbTracer &t : OmaUsbTracers) {
-        SCOPED_TRACE(t.name);
+// Each test runs once per USB tracer, in a program folder of its own; the
+// parameter is the tracer's index in OmaUsbTracers.
+class TqvHostUsbTracer : public TqvHostUsb, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    // Takes what GetData gave from the host's output: the shape128 text and
+    // the OMA record.
+    static void takeData(const QString &out, QStringList &values)
+    {
+        values = getDataValues(out);
+        ASSERT_EQ(values.size(), 2) << out.toStdString();
+        // quoted: box, bridge, then the first of the traced radii
+        EXPECT_EQ(values[0].size(), 2 + 12 + 4 * 128) << values[0].toStdString();
+        EXPECT_EQ(values[0].mid(1 + 12, 4), u"2500"_s) << values[0].toStdString();
+    }
+
+    // A whole session over the emulated USB device.
+    void traceOverUsb(QStringList &values)
+    {
+        const OmaUsbTracer &t = OmaUsbTracers[GetParam()];
         EmulatedUsbDevice device(omaUsbDevice(t));
         TracerSim sim;
         // the operator presses the key a second after Start
@@ -142,13 +165,13 @@
         EXPECT_EQ(device.claimedInterfaces(), 0) << "device given back";
         QFile::remove(m_dir.filePath(u"QintraIN.bin"_s));
 
-        // the host gets the shape it gets from the same tracer over a serial
-        // line: the same shape128 text and the same OMA record
-        const QStringList overUsb = getDataValues(run.out);
-        ASSERT_EQ(overUsb.size(), 2) << run.out.toStdString();
-        // quoted: box, bridge, then the first of the traced radii
-        EXPECT_EQ(overUsb[0].size(), 2 + 12 + 4 * 128) << overUsb[0].toStdString();
-        EXPECT_EQ(overUsb[0].mid(1 + 12, 4), u"2500"_s) << overUsb[0].toStdString();
+        takeData(run.out, values);
+    }
+
+    // The same session over a serial line.
+    void traceOverSerial(QStringList &values)
+    {
+        const OmaUsbTracer &t = OmaUsbTracers[GetParam()];
         TracerSim ptySim;
         ASSERT_TRUE(ptySim.startPty(omaUsbSession(t, 1.0)));
         writeIni(ptySim.hostDevice());
@@ -160,38 +183,55 @@
         EXPECT_EQ(pty.exitCode, 0) << pty.err.toStdString();
         EXPECT_TRUE(ptySim.finish()) << ptySim.errors().toStdString();
         EXPECT_TRUE(pty.out.contains(eventLine(9, "Data successfully received."))) << pty.out.toStdString();
-        EXPECT_EQ(overUsb, getDataValues(pty.out));
+        takeData(pty.out, values);
         QFile::remove(m_dir.filePath(u"QintraIN.bin"_s));
     }
-}
-
-TEST_F(TqvHostUsb, GetIPTracersListsTheTracersThatAnnounceThemselves)
+};
+
+TEST_P(TqvHostUsbTracer, UsbSessionFromStartToEventNine)
+{
+    QStringList values;
+    traceOverUsb(values);
+}
+
+// The host gets the shape it gets from the same tracer over a serial line:
+// the same shape128 text and the same OMA record.
+TEST_P(TqvHostUsbTracer, SerialSessionGivesTheSameData)
+{
+    QStringList overUsb;
+    ASSERT_NO_FATAL_FAILURE(traceOverUsb(overUsb));
+    QStringList overSerial;
+    ASSERT_NO_FATAL_FAILURE(traceOverSerial(overSerial));
+    EXPECT_EQ(overUsb, overSerial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracers, TqvHostUsbTracer, ::testing::Range<std::size_t>(0, std::size(OmaUsbTracers)),
+    [](const ::testing::TestParamInfo<std::size_t> &info) { return std::string(OmaUsbTracers[info.param].name); });
+
+HostRun TqvHostUsb::getIPTracers(const QList<QByteArray> &datagrams, int windowMs)
 {
     // A port of its own instead of 33511, so that no other test program (of
-    // this build tree or another) listening there meanwhile can take it;
-    // the listening window is the whole seven seconds.
+    // this build tree or another) listening there meanwhile can take it.
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     {
         const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+        if (::bind(probe, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+            ADD_FAILURE() << "no free UDP port";
+            ::close(probe);
+            return {};
+        }
         socklen_t length = sizeof to;
         ::getsockname(probe, reinterpret_cast<sockaddr *>(&to), &length);
         ::close(probe);
     }
-    const QString discovery = u"%1,7000"_s.arg(ntohs(to.sin_port));
-
-    // two network tracers announce themselves every half second, with a
-    // foreign device between them
+    const QString discovery = u"%1,%2"_s.arg(ntohs(to.sin_port)).arg(windowMs);
+
+    // the datagrams go out every half second until the host is done
     std::atomic<bool> done{false};
     std::thread peer([&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const QByteArray datagrams[] = {
-            "DEV=TRC\r\nNAME=E-TESS 2\r\nIP=192.168.1.20\r\nPORT=4000\r\n",
-            "DEV=PRN\r\nIP=192.168.1.99\r\nPORT=9100\r\n",
-            "DEV=TRC BLUE\x1dIP=192.168.1.21\x1dPORT=4001\x1d",
-        };
         while (!done) {
             for (const QByteArray &d : datagrams)
                 ::sendto(fd, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
@@ -206,11 +246,44 @@
     done = true;
     peer.join();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(eventLine(200, "GetIPAddress started."))) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(eventLine(202, "Finished receiving"))) << run.out.toStdString();
+    EXPECT_GE(took, std::chrono::milliseconds(windowMs)) << "the whole listening window";
+    return run;
+}
+
+// A network tracer's announcement, and its entry in what GetIPTracers gives.
+struct AnnouncedTracer
+{
+    QByteArray datagram;
+    QString entry;
+};
+
+const AnnouncedTracer AnnouncedTracers[] = {
+    {"DEV=TRC\r\nNAME=E-TESS 2\r\nIP=192.168.1.20\r\nPORT=4000\r\n", u"36:192.168.1.20:4000"_s},
+    {"DEV=TRC BLUE\x1dIP=192.168.1.21\x1dPORT=4001\x1d", u"38:192.168.1.21:4001"_s},
+};
+
+// A device that is no tracer and has no entry.
+const QByteArray ForeignDevice = "DEV=PRN\r\nIP=192.168.1.99\r\nPORT=9100\r\n";
+
+TEST_F(TqvHostUsb, GetIPTracersListsTheTracersThatAnnounceThemselves)
+{
+    const HostRun run =
+        getIPTracers({AnnouncedTracers[0].datagram, ForeignDevice, AnnouncedTracers[1].datagram}, 7000);
     EXPECT_TRUE(run.out.contains(u"GetIPTracers = \"36:192.168.1.20:4000;38:192.168.1.21:4001\""_s))
         << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(eventLine(200, "GetIPAddress started."))) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(eventLine(202, "Finished receiving"))) << run.out.toStdString();
-    EXPECT_GE(took, std::chrono::milliseconds(7000)) << "the whole listening window";
+}
+
+// Each kind of announcement is understood without the other: the list is the
+// one tracer's entry and nothing else.
+TEST_F(TqvHostUsb, GetIPTracersListsATracerOnItsOwn)
+{
+    for (const AnnouncedTracer &t : AnnouncedTracers) {
+        SCOPED_TRACE(t.entry.toStdString());
+        const HostRun run = getIPTracers({t.datagram, ForeignDevice}, 3000);
+        EXPECT_TRUE(run.out.contains(u"GetIPTracers = \"%1\""_s.arg(t.entry))) << run.out.toStdString();
+    }
 }
 
 } // namespace
